The amounts that cannot be written in words (letters, several commas, a negative amount, a thousand billions) are only tested as typed on the keyboard, and only for what the label says. Please also cover these amounts when they are pasted as the box would show them: same explanation, same error colour, and normal words again after a valid paste. Also cover pressing the print button on each: one message to the user, no page, no journal, Cheque.ini untouched, and a corrected amount printing afterwards. A cheque printed from a refused amount would be a costly mistake.

The cases for amounts that cannot be written sit in a local array, `cas`, inside the single test that types them. Each entry holds the keys typed, what the box then shows, and the explanation expected on the label. The loop runs `taper` on each entry, then compares the box and the label and checks the colour. That covers the keyboard well, but the same five inputs are exercised nowhere else in that test.

Two other situations matter for exactly these inputs. A user can paste an amount, and the present paste test inserts only "12.5", "12.50" and "1.234", none of which has its explanation checked. A user can also ignore the explanation and press the print button. The refusal test that ends with the `Cheque.ini` comparison concerns words that do not fit, which is a different reason for refusing, so a malformed amount reaching the printer would go unnoticed there.

I want one list of refused amounts for all three situations, so the local array becomes a function in the anonymous namespace, `MontantsRefuses`, returning a `QVector` of a small struct. The alternative is to copy the array into each new test, but the French sentences would then exist in several places and could drift apart. Extending the typing test to also paste and print is possible too, but a failure would then name a test that says nothing about printing.

The struct keeps the three fields the tuple had, in the same order, so the typing test can keep its structured binding and the body of its loop. Its five inputs and their expected texts are the same as before. I use a function rather than a namespace-scope constant because the explanations are `QString` values, and a function avoids building them during static initialisation.

Pasting deserves a helper next to the one that types. The paste test already does it by hand twice: it empties the box and calls `insert` on the line edit. I name that pair `coller` and use it in both existing spots, so the new test pastes in the same manner as the old one. The values pasted there, and the checks on them, stay as they are.

The pasted form needs some care. When "1.2.3" is typed, the point key gives a comma each time and the box shows "1,2,3". A paste arrives in one piece, and the present test shows that a point is not always converted then, since "1.234" stays "1.234". I have no grounds for saying what a pasted "1.2.3" should become, so the new test pastes the `montre` field, "1,2,3", and expects the box to keep it.

Take "-3" as an example. Today it is typed, the label reads "Montant négatif", the text is red, and the checks on it end there. With the new tests it is also inserted in one piece, the box must still hold "-3", and the label must give the same sentence in the error colour. It is then typed again with the print button pressed, and there must be no page, no journal file and no difference in `Cheque.ini`.

After the refused pastes, the test pastes "12,5" and expects "DOUZE EUROS", a line break and " et CINQUANTE CENTIMES", with no red left. This matters because a label stuck in its error state would satisfy every refused case. The wording is the one the existing paste test already expects for the same amount, so it adds no new assumption about spelling.

For printing, I clear the recorded dialogs before each click and require exactly one afterwards, of the `Message` kind. `FrmCB` documents that a refused amount gives no cheque and that the user has been told, so one message is what I expect. I do not compare its text with the label's explanation. The two are probably the same sentence, but nothing I rely on states that, and the point here is that the user is informed and nothing goes out.

A test made only of absences can pass for the wrong reason, for instance if the button does nothing at all. So after the refused amounts the test types "12,5" and prints it. One page must come out, its first text must be "DOUZE EUROS", and `Cheque.ini` must contain "12,50", the printed form of the amount. That makes the earlier comparison with `avant` meaningful, because it shows that the file does change when a cheque is accepted. I compare only the first text, since the second line of the label starts with a blank and I would rather not pin how that blank prints.

The refused cases run in one window rather than one window per amount. This is cheaper, and it also checks that one refusal leaves the next in a clean state: if "abc" somehow left a page behind, the check would fail with that input in its message. Each check in the print loop streams the typed keys for that reason. The dialog count uses `ASSERT_EQ`, because indexing an empty list on the following line would crash instead of reporting a failure.

Nothing in the program has to change, as these tests describe behaviour it should already have. The only extra include is `QVector`, for the return type of the shared list. The points worth pinning are the explanation whatever the way of entry, the return to plain words after a correction, and the guarantee that a refused amount leaves no trace on paper, in the journal or in the settings file.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +39,29 @@
 private:
     EtiquetteMontant etiquette_;
 };
+
+// An amount that cannot be written: the keys typed, what the box then shows and
+// the explanation the label gives in place of the words.
+struct MontantRefuse {
+    const char* tape;
+    const char* montre;
+    QString explication;
+};
+
+QVector<MontantRefuse> MontantsRefuses() {
+    const QString virgule =
+        QStringLiteral("Montant non valide : un montant a une seule virgule au plus (12,50).");
+    return {
+        {"abc", "abc", QStringLiteral("Montant non valide : séparez les centimes par une virgule "
+                                      "(12,50).")},
+        // The point key gives a comma; nothing typed is dropped.
+        {"1.2.3", "1,2,3", virgule},
+        {"12,3,4", "12,3,4", virgule},
+        {"-3", "-3", QStringLiteral("Montant négatif")},
+        {"1000000000000", "1000000000000",
+         QStringLiteral("Montant trop grand (mille milliards ou plus)")},
+    };
+}
 
 } // namespace
 
@@ -53,6 +77,11 @@
         montant()->setFocus();
         QTest::keyClicks(montant(), texte);
     }
+    // The whole amount at once, as a paste does.
+    void coller(const QString& texte) const {
+        montant()->setEditText(QString());
+        montant()->lineEdit()->insert(texte);
+    }
     // Whether the label shows any text in a red.
     bool enRouge() const {
         const QImage image = fenetre->lblMontant().widget()->grab().toImage();
@@ -79,32 +108,18 @@
 TEST_F(Montant, APastedAmountWithAPointIsTakenWithTheComma) {
     demarrerAvec("");
     for (const char* colle : {"12.5", "12.50"}) {
-        montant()->setEditText(QString());
-        montant()->lineEdit()->insert(QString::fromLatin1(colle)); // as a paste does
+        coller(QString::fromLatin1(colle));
         EXPECT_EQ(montant()->currentText(), QString::fromLatin1(colle).replace(u'.', u','));
         EXPECT_EQ(mots(), QStringLiteral("DOUZE EUROS\n et CINQUANTE CENTIMES")) << colle;
     }
     // A point followed by three digits is no decimal point.
-    montant()->setEditText(QString());
-    montant()->lineEdit()->insert(QStringLiteral("1.234"));
+    coller(QStringLiteral("1.234"));
     EXPECT_EQ(montant()->currentText(), QStringLiteral("1.234"));
 }
 
 TEST_F(Montant, AnAmountThatCannotBeWrittenIsExplainedInTheErrorColour) {
     demarrerAvec("");
-    const QString virgule =
-        QStringLiteral("Montant non valide : un montant a une seule virgule au plus (12,50).");
-    const std::tuple<const char*, const char*, QString> cas[] = {
-        {"abc", "abc", QStringLiteral("Montant non valide : séparez les centimes par une virgule "
-                                      "(12,50).")},
-        // The point key gives a comma; nothing typed is dropped.
-        {"1.2.3", "1,2,3", virgule},
-        {"12,3,4", "12,3,4", virgule},
-        {"-3", "-3", QStringLiteral("Montant négatif")},
-        {"1000000000000", "1000000000000",
-         QStringLiteral("Montant trop grand (mille milliards ou plus)")},
-    };
-    for (const auto& [tape, montre, explication] : cas) {
+    for (const auto& [tape, montre, explication] : MontantsRefuses()) {
         taper(QString::fromUtf8(tape));
         EXPECT_EQ(montant()->currentText(), QString::fromUtf8(montre)) << tape;
         EXPECT_EQ(mots(), explication) << tape;
@@ -162,6 +177,41 @@
     EXPECT_TRUE(plateforme.impression.pages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(journal()));
     EXPECT_EQ(lire("Cheque.ini"), avant); // the amount did not join the list
+}
+
+TEST_F(Montant, APastedAmountThatCannotBeWrittenIsExplainedToo) {
+    demarrerAvec("");
+    for (const MontantRefuse& cas : MontantsRefuses()) {
+        coller(QString::fromUtf8(cas.montre));
+        EXPECT_EQ(montant()->currentText(), QString::fromUtf8(cas.montre));
+        EXPECT_EQ(mots(), cas.explication) << cas.montre;
+        EXPECT_TRUE(enRouge()) << cas.montre;
+    }
+    coller(QStringLiteral("12,5"));
+    EXPECT_EQ(mots(), QStringLiteral("DOUZE EUROS\n et CINQUANTE CENTIMES"));
+    EXPECT_FALSE(enRouge());
+}
+
+TEST_F(Montant, AnAmountThatCannotBeWrittenIsNeitherPrintedNorKept) {
+    demarrerAvec("");
+    const QByteArray avant = lire("Cheque.ini");
+    for (const MontantRefuse& cas : MontantsRefuses()) {
+        taper(QString::fromUtf8(cas.tape));
+        plateforme.dialogues.vus.clear();
+        controle<QToolButton>("Bouton_Kiv_XP4")->click();
+        ASSERT_EQ(plateforme.dialogues.vus.size(), 1) << cas.tape;
+        EXPECT_EQ(plateforme.dialogues.vus[0].genre, DialogueVu::Message) << cas.tape;
+        EXPECT_TRUE(plateforme.impression.pages.isEmpty()) << cas.tape;
+        EXPECT_FALSE(QFileInfo::exists(journal())) << cas.tape;
+        EXPECT_EQ(lire("Cheque.ini"), avant) << cas.tape;
+    }
+    // Once corrected, the amount prints and joins the list.
+    taper(QStringLiteral("12,5"));
+    controle<QToolButton>("Bouton_Kiv_XP4")->click();
+    ASSERT_EQ(plateforme.impression.pages.size(), 1);
+    ASSERT_FALSE(plateforme.impression.pages[0].textes.isEmpty());
+    EXPECT_EQ(plateforme.impression.pages[0].textes[0].texte, QStringLiteral("DOUZE EUROS"));
+    EXPECT_TRUE(lire("Cheque.ini").contains("12,50"));
 }
 
 TEST_F(Montant, ZeroCentsAreDroppedFromTheBoxEvenWhenTheWordsDoNotFit) {
